When a level starts with a hat worn, the gift figure is left without any hair, although it has no hat to show instead. It should wear the hair style last chosen for that character, matching the header portrait, so the gift still shows the player's own character.

LoadCharacter calls DeactiveAll and then puts a style on the gift figure only inside the `if (tier)` block. While a hat is worn, the stored hair type is the marker `hatsAreUsing`, which IsTier rejects, so that block is skipped. DeactiveAll probably hides the figure's hair as well as the preview's, so the figure ends up bald. That is right for the preview, which has a hat in place of the hair, but BonusUnlockingDataBase declares hair containers and no hats.

The information needed is already stored. LoadCharacter writes the tier under HeaderHair whenever a real style goes on, precisely because a hat overwrites the hair type, and `number` still carries the saved index. I therefore read HeaderHair when the type is `hatsAreUsing` and use `selectionType` itself otherwise. Treating the marker as a tier in general would be wrong, because the preview would then show hair and DeactivatingHats would take the hat off. I also limit the lookup to the hat marker, so a type such as `nothing` still gives the figure no style.

Take a character with epic style 2 under a hat: LoadCharacter receives `hatsAreUsing` and 2, and HeaderHair holds `epic`. At present `tier` is false and no figure style is shown. With the new lines the figure's tier becomes `epic`, and child 2 of its `hair_epic` is shown, while the preview still skips its own block. A direct call with `common` and 1 shows common style 1 on both, as it does now.

If HeaderHair is empty, IsTier fails and the figure stays as DeactiveAll leaves it. An index beyond the figure's children still goes through HasItem with the same log text. A test should pin down the hat case for both tiers, that the preview's hair stays hidden there, and that the hat keys are untouched. It still has to be checked that the accessory preview does not hide the figure's hair itself when it restores a hat after this component has started.

@@ -21,6 +21,13 @@
 namespace {
 // Hair has no rare tier: with any other type the preview hides every style.
 bool IsTier(const std::string& type) { return type == OutfitType::common || type == OutfitType::epic; }
+
+// Shows style `number` of the tier on the gift figure; a type that is not a tier shows nothing.
+void ShowFigureHair(BonusUnlockingDataBase* figure, const std::string& tier, int number) {
+    if (!figure || !IsTier(tier)) return;
+    engine::GameObject* styles = tier == OutfitType::epic ? figure->hair_epic.get() : figure->hair_common.get();
+    if (OutfitChildren::HasItem(styles, number, "gift figure hair")) OutfitChildren::Show(styles, number);
+}
 }  // namespace
 
 void HairPreviewBase::Start() {
@@ -60,15 +67,16 @@
     DeactiveAll();
     if (tier) {
         OutfitChildren::Show(container, number);
-        if (BonusUnlockingDataBase* figure = bonusUnlockingData.get()) {
-            engine::GameObject* figureTier =
-                selectionType == OutfitType::epic ? figure->hair_epic.get() : figure->hair_common.get();
-            if (OutfitChildren::HasItem(figureTier, number, "gift figure hair")) OutfitChildren::Show(figureTier, number);
-        }
         DeactivatingHats();
     }
+    // The gift figure has no hats, so under a hat it keeps the hair style last chosen.
+    const std::string figureTier = selectionType == OutfitType::hatsAreUsing
+                                       ? engine::Prefs::GetString(Key(OutfitKeys::HeaderHair), "")
+                                       : selectionType;
+    ShowFigureHair(bonusUnlockingData.get(), figureTier, number);
     ShowHeader(selectionType, number);
-    // Remembers the tier for ShowHeader, because a hat overwrites the stored hair type.
+    // Remembers the tier for the header and the gift figure, because a hat overwrites the stored
+    // hair type.
     if (tier) engine::Prefs::SetString(Key(OutfitKeys::HeaderHair), selectionType);
 }
 
